The option editor tests put the cursor on only the first grid cell of an item, yet each option item stands in four columns of its row. An editor that ignored ENTER in the other three would go unnoticed. Please cover every column of the stepper items and of the pager password, so that an option stays editable wherever the cursor meets it.

The tests here reach an item through test::go_to_item, as NextPassShowsTheNewValue does for item 25. That helper scans HEWI1 by row and column and returns at the first match, so Y1 becomes 0 for item 25 and 1 for item 26. Rows 3 to 7 of the grid, however, repeat two items across eight columns: item 25 stands in columns 0, 2, 4 and 6, and item 26 in columns 1, 3, 5 and 7. An agent who moves down from a capcode row probably arrives in any of them, so all four cells matter equally.

Take item 25 with byte 57 of the block at 0x00. With go_to_item alone, ENTER is pressed at column 0 and the byte becomes 0x08. If a key handler compared Y1 with 0 instead of looking up the item, that check would still pass, while ENTER at column 2 would leave the byte at 0x00. The new stepper test presses ENTER once at each of the columns 0, 2, 4 and 6 and expects 0x08 every time, so such a handler fails at column 2. The password gets the same treatment: item 33 with "1234" typed must give 0x12 in byte 60 and 0x34 in byte 61 from each of its columns.

I could change go_to_item to take a column, but it is a shared helper and its present meaning suits its other callers. Setting rig.st.Y1 after the call is enough, because all the cells of an option item lie in one row and go_to_item has already set X1. I could also repeat whole stepper cycles from each column, but the question here is whether ENTER reaches the right editor, and one step answers it. The columns come from HEWI1 itself rather than from a fixed list, so the tests follow the grid that the station uses.

A loop over found columns has one trap: if the search finds nothing, the test passes without checking anything. columns_of therefore expects exactly four columns, which also reports a grid that loses one of the repeated cells. Each column gets a fresh Rig, so that a step made in one column cannot hide a missing step in the next. The starting byte is set to 0x00 for the steppers, which makes the expected value independent of the default image. The expected first steps, such as 0x20 for item 26 and 0x40 for item 32, have to agree with the full cycles that the steppers are already held to.

Both tests compare the whole block rather than one byte. This matters because the neighbouring cell in a row belongs to another item: ENTER handled as item 26 instead of 25 would change byte 1 instead of byte 57, and the comparison shows both mistakes. The failure message names the column, and for the steppers also the item, so a broken cell can be found directly. Nothing in the station has to change for this, since it only pins down what the grid already promises.

@@ -56,6 +56,41 @@
   }
 }
 
+// The columns an option item stands in: four, all in one grid row.
+std::vector<int> columns_of(int item) {
+  std::vector<int> columns;
+  for (const auto& row : HEWI1)
+    for (int c = 0; c < kGridSize; ++c)
+      if (row[c] == item) columns.push_back(c);
+  EXPECT_EQ(columns.size(), 4u) << "item " << item;
+  return columns;
+}
+
+// ENTER steps the item wherever the cursor meets it, not in its first cell only.
+TEST(Steppers, EnterStepsInEveryColumnOfTheItem) {
+  const struct {
+    int item;
+    int byte;
+    uint8_t stepped;  // the byte after one ENTER, from 0x00
+  } steps[] = {
+      {25, 57, 0x08}, {26, 1, 0x20}, {27, 53, 0x40}, {28, 59, 0x01}, {29, 57, 0x10},
+      {30, 56, 0x08}, {31, 0, 0x80}, {32, 56, 0x40}, {34, 53, 0x08},
+  };
+  for (const auto& s : steps) {
+    for (int column : columns_of(s.item)) {
+      Rig rig;
+      rig.st.image()[s.byte] = 0x00;
+      auto expected = rig.st.block;
+      expected[s.byte] = s.stepped;
+      test::go_to_item(rig, s.item);
+      rig.st.Y1 = column;
+      rig.keys.press(key::kEnter);
+      test::one_pass(rig);
+      EXPECT_EQ(rig.st.block, expected) << "item " << s.item << " column " << column;
+    }
+  }
+}
+
 // One pass shows the stepped value.
 TEST(Steppers, NextPassShowsTheNewValue) {
   Rig rig;
@@ -93,6 +128,22 @@
   }
 }
 
+TEST(PagerPassword, TypedInEveryColumnOfTheItem) {
+  for (int column : columns_of(33)) {
+    Rig rig;
+    set(rig.st.image(), field::agent_code, 0x5A);
+    auto expected = rig.st.block;
+    expected[60] = 0x12;
+    expected[61] = 0x34;
+    test::go_to_item(rig, 33);
+    rig.st.Y1 = column;
+    rig.keys.press(key::kEnter);
+    rig.keys.type("1234");
+    test::one_pass(rig);
+    EXPECT_EQ(rig.st.block, expected) << "column " << column;
+  }
+}
+
 TEST(PagerPassword, BlankedAfterTheAgentCodeShownNextPass) {
   for (bool finished : {false, true}) {
     Rig rig;
